Where touch is the main input, the number pad takes its place beside or below the drill screen when that screen opens. If someone then drags the drill screen, the pad stays behind: it can end up far away, or on top of the question. The pad should keep beside the drill screen as that screen is moved. Near the right or bottom edge of the display, where its usual side has no room, it should go to the opposite side if it fits there. A pad dragged away by hand returns to the drill screen at the next such move. The layout at opening should stay as it is.

AttachPad connects PlacePad to the Opened signal, and the only other trigger set up there is availableGeometryChanged on the primary screen. Opened comes once per load, so after the first showing the pad is placed again only when the display itself changes. The pad is a window of its own, so a move of the drill screen does not move it. Nothing in AttachPad reacts to the drill screen being dragged, and that is the gap.

A concrete case shows the effect. Take a display area of 1280 by 800 starting at 0,0, a drill frame 640 pixels wide with its left edge at 195, and a pad frame 240 wide and 400 high in the Side shape. PlacePad puts the pad at x = 195 + 640 + 8 = 843. Now the drill frame is dragged to left = 600, so it covers x from 600 to 1239. The pad is still at 843 and spans 843 to 1082, which lies within the width of the drill screen. Unless the drag also went far up or down, the two windows overlap.

The trigger I need is the Move event of the drill window. Overriding an event handler in FormWindow or adding a member to Calk would mean touching headers, and this behaviour belongs to the pad code alone. An event filter does the job locally. MoveWatcher is a small QObject in the anonymous namespace that installs itself on the window and calls a function on QEvent::Move. It needs no Q_OBJECT, because it declares no signals or slots. It passes every event on through QObject::eventFilter, so the window still handles its own moves and close requests as before.

The watcher's parent is the pad, so it goes when the pad goes, and each load that calls AttachPad creates a fresh pair. AttachPad gets the window that CreateControls builds into, which is the right object to watch. By the time Qt delivers a Move event to a widget, the widget's stored position is already the new one, so frameGeometry() in PlacePad gives the position after the move.

The callback must not run PlacePad at every Move. Qt can deliver a pending Move event while the drill window is being shown for the first time, and PlacePad ends with pad_->show(). That would bring the pad up in the middle of the drill screen's own showing, ahead of Opened. I therefore call PlacePad only while the pad is already visible. The first placement stays with Opened, and later moves only reposition a pad that is on screen, for which show() has nothing left to do.

Following alone is not enough, because PlacePad always aims to the right of the frame or below it and then clamps to the screen. With the drill frame at left = 600, the right-hand corner is 1239 + 1 + 8 = 1248, and the clamp pulls it back to 1280 - 240 = 1040. The pad would then cover the drill screen from 1040 to 1239. The clamp suits a screen that is too small for both windows, but here there are 600 free pixels on the left. So PlacePad also works out the corner on the opposite side and takes it when the usual one has no room and the opposite one does. In the example that corner is 600 - 8 - 240 = 352, so the pad spans 352 to 591 and the question stays clear.

The Below shape works the same way on the vertical axis. In an area of 800 by 1280, take a drill frame 640 by 440 at left 80 and top 700, and a pad frame of 600 by 300. The usual corner is y = 1148, and its lower end would be 1448, past 1280. The opposite corner is y = 700 - 8 - 300 = 392, which fits, so the pad goes above the drill screen at x = 100. HasRoom checks only the axis on which the pad leaves the drill screen; the existing clamp still corrects the other axis.

When neither side has room, the usual corner is kept and clamped exactly as it is now. In an area 800 wide with the drill frame at left 80 and the 240-wide pad, the right side would end at 968 and the left side would start at -168, so the pad lands at 560 either way. The opening layout should not change. PlaceWindow centres the two windows together, so if the right side is short of room, the left is too. When no screen is available, the usual corner is used without any check, as today.

I considered shifting the pad by the same distance as the drill window, which would preserve a position chosen by hand. That could carry the pad off the display and would need its own correction, while PlacePad already knows the gap, the shape and the limits. The price is that a pad dragged elsewhere comes back when the drill screen next moves. That seems right for a pad whose purpose is to be beside the drill, and turning the display already discards such a position.

The side depends only on where the drill screen stands, not on where the pad was before, so the pad changes sides once at a given position and cannot flicker between them. MoveWatcher has to be defined before AttachPad, so I move the anonymous namespace with FrameAllowance and PadGap to the top of forms, and both constants keep their values. On a platform that does not report window positions, no Move event arrives and the pad probably stays where it is, as now.

A test should open the drill screen with a pad and move Window() to a spot with room on the usual side. It should then check that the pad's frame starts 8 pixels past the drill frame. A second case should move the window close to the right or bottom edge, on a display large enough for the opposite side, and check that the frames do not intersect. A third should cover a display with room on neither side and expect the clamped position. It is also worth checking that the pad is not shown before Opened.

@@ -1,15 +1,58 @@
 // The drill screen's number pad, where touch is the main input: where it
-// stands, and what its keys do on the screen.
+// stands, how it keeps beside the screen when that is moved, and what its
+// keys do on the screen.
 #include "forms/drill/Calk.h"
 
 #include "platform/TextInput.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// Room for the window frames, which are not known before the first showing,
+// and the space between the two windows.
+constexpr int FrameAllowance = 32;
+constexpr int PadGap = 8;
+
+// Tells when a window has moved; it lives as long as its owner.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QWidget *window, QObject *owner, std::function<void()> moved)
+        : QObject(owner), moved_(std::move(moved))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            moved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+};
+
+// Whether a pad of this size at this corner is inside the area, in the
+// direction in which the shape sets it off from the drill screen.
+bool HasRoom(const QRect &area, const QPoint &corner, const QSize &size, NumberPad::Shape shape)
+{
+    if (shape == NumberPad::Shape::Side)
+        return corner.x() >= area.left() && corner.x() + size.width() <= area.right() + 1;
+    return corner.y() >= area.top() && corner.y() + size.height() <= area.bottom() + 1;
+}
+
+} // namespace
 
 void Calk::AttachPad(QWidget *w)
 {
@@ -20,6 +63,11 @@
     connect(pad_, &NumberPad::ErasePressed, this, &Calk::PadErase);
     connect(pad_, &NumberPad::AnswerPressed, this, &Calk::PadAnswer);
     connect(this, &Form::Opened, this, &Calk::PlacePad);
+    // The drill screen dragged elsewhere: the pad goes along, once it is shown.
+    new MoveWatcher(w, pad_, [this] {
+        if (pad_ && pad_->isVisible())
+            PlacePad();
+    });
     // A tablet turned, or a page resized: the pad goes to its new side.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         connect(screen, &QScreen::availableGeometryChanged, pad_, [this] {
@@ -27,15 +75,6 @@
             PlacePad();
         });
 }
-
-namespace {
-
-// Room for the window frames, which are not known before the first showing,
-// and the space between the two windows.
-constexpr int FrameAllowance = 32;
-constexpr int PadGap = 8;
-
-} // namespace
 
 void Calk::PlaceWindow()
 {
@@ -61,13 +100,20 @@
     if (!pad_ || !IsLoaded())
         return;
     const QRect frame = Window()->frameGeometry();
-    const int below = frame.left() + (frame.width() - pad_->frameGeometry().width()) / 2;
-    QPoint corner = pad_->CurrentShape() == NumberPad::Shape::Side ? QPoint(frame.right() + 1 + PadGap, frame.top())
-                                                                   : QPoint(below, frame.bottom() + 1 + PadGap);
-    // On a screen too small for both, the pad stays within reach.
+    const QSize size = pad_->frameGeometry().size();
+    const NumberPad::Shape shape = pad_->CurrentShape();
+    const bool side = shape == NumberPad::Shape::Side;
+    const int middle = frame.left() + (frame.width() - size.width()) / 2;
+    QPoint corner = side ? QPoint(frame.right() + 1 + PadGap, frame.top())
+                         : QPoint(middle, frame.bottom() + 1 + PadGap);
     if (const QScreen *screen = Window()->screen()) {
         const QRect area = screen->availableGeometry();
-        const QSize size = pad_->frameGeometry().size();
+        // No room to the right or below: the opposite side, if it has some.
+        const QPoint opposite = side ? QPoint(frame.left() - PadGap - size.width(), frame.top())
+                                     : QPoint(middle, frame.top() - PadGap - size.height());
+        if (!HasRoom(area, corner, size, shape) && HasRoom(area, opposite, size, shape))
+            corner = opposite;
+        // On a screen too small for both, the pad stays within reach.
         corner.setX(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
         corner.setY(std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     }
